When the text saved back in LoadAcrossBlocksKeepsEveryByte differs from the expected one, the test says only that the comparison is false. A failure should show both sizes, where the texts first differ and a few readable bytes there, without printing megabytes.

LoadAcrossBlocksKeepsEveryByte checks the saved text with EXPECT_TRUE(out.DataString() == expected). That verdict is right, but the operands collapse to a bool before GoogleTest sees them. On a mismatch it can print only the expression, with actual false and expected true. The text is longer than one reading block, and kLoadBlockBytes is 8 MB, so nobody can guess whether a byte is lost at the seam, a break is written twice or the end is cut off.

The obvious replacement is EXPECT_EQ, and I think the bare comparison is probably there to avoid it. For two unequal strings EXPECT_EQ prints both values in full, and for multi-line strings it also tries to build a line diff, which is hopeless with this many short lines. A small function returning testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, equal texts still cost one plain comparison, and the search for the difference runs only after a failure.

Suppose the saved text is "a\nb" and the expected one is "a\n\nb". The present line reports just false. With SameBytes the message says sizes 3 and 4, first difference at byte 2, got "b", want "\nb". PrintToString supplies the quotes and escapes line breaks and the style codes, so control bytes stay readable in a log. At most 24 bytes of each text appear. The offset refers to the saved text, where each break is a single LF, so it is not the offset in the loaded bytes.

The case to get right is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either size and substr stays valid; the shorter side then prints as "". std::mismatch needs <algorithm>, which I include here directly. The check is as strict as before, since SameBytes succeeds exactly when the two strings are equal, so a passing run stays a passing run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -314,6 +315,19 @@
     }
 }
 
+// Compares two long texts without printing them whole: a failure gives both sizes, the offset of
+// the first difference, and up to 24 escaped bytes of each text from there on.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Where one text is a prefix of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+           << at << ": got " << testing::PrintToString(got.substr(at, 24)) << ", want "
+           << testing::PrintToString(want.substr(at, 24));
+}
+
 // A text longer than one reading block, with a CR LF split across the
 // blocks' seam and a style code before it: the paragraphs and their start
 // styles are those of the one-pass scan, and the text saves back as read.
@@ -369,7 +383,8 @@
             at = want.marks[k].next;
         }
     }
-    EXPECT_TRUE(out.DataString() == expected);
+    // Not EXPECT_EQ, which would print and diff megabytes.
+    EXPECT_TRUE(SameBytes(out.DataString(), expected));
     m.CheckConsistency();
 }
 
